A cached page is shown as plain text only when its Content-Type is exactly "text/plain" in lower case. With a charset parameter or capital letters, the same kind of page misses plain-text mode, so its text is treated as HTML. Recognise plain text in those forms too.

ShowCachedDocument takes the CONTENT-TYPE: value from m_header, removes blanks and carriage returns, and compares what is left with "text/plain". Only an exact match calls SetPlainText(true) on the view. A Content-Type value may carry parameters behind a semicolon, and media types are case-insensitive in HTTP, so the comparison rejects values that servers legitimately send. The view then stays out of plain-text mode, and a text file that contains angle brackets is probably parsed as markup.

For "text/plain; charset=iso-8859-1" the present loop produces "text/plain;charset=iso-8859-1", which is not equal to "text/plain", so the mode is not set. "Text/Plain" keeps its capitals and fails in the same way. If the value is cut at the first semicolon and the rest is put in lower case, both give "text/plain" and the mode is set.

I prefer reducing the value to its media type over testing whether it starts with "text/plain", because a prefix test would also accept a different type such as "text/plainer". Searching for the text anywhere in the value would be worse still, since a parameter of an HTML page could contain it. The reduction fits in a small local function beside MailtoAddress, which likewise extracts the useful part of a longer string. Blanks and carriage returns are still dropped, so a value that matches today still matches. The header itself is only read, so m_header keeps its charset parameter.

An empty value still gives an empty type and leaves the mode alone, and "text/html; charset=utf-8" gives "text/html", which does not match either. A test should show a cached document with each of the two spellings above and expect SetPlainText(true), and it should expect no such call for the HTML value. Whether a page arriving fresh from the network recognises the same spellings is decided elsewhere and still has to be checked.

@@ -50,6 +50,18 @@
     return address;
 }
 
+// The media type of a Content-Type value, in lower case and without blanks and CRs; parameters
+// behind a ';' (a charset) are no part of it.
+std::string MediaTypeOf(const std::string& value) {
+    std::string type;
+    for (char c : value) {
+        if (c == ';') break;
+        if (c != ' ' && c != '\r')
+            type += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return type;
+}
+
 }  // namespace
 
 void CQorHtmlDoc::SetMailHook(MailHook hook) {
@@ -157,11 +169,8 @@
 int CQorHtmlDoc::ShowCachedDocument(const CUrl& resolved, bool isMain) {
     IFrameSink* frame = Services().frame;
 
-    std::string type = GetHeaderValue(m_header, "CONTENT-TYPE:");
-    std::string clean;
-    for (char c : type)
-        if (c != ' ' && c != '\r') clean += c;
-    if (clean == "text/plain" && m_view) m_view->SetPlainText(true);
+    const std::string type = MediaTypeOf(GetHeaderValue(m_header, "CONTENT-TYPE:"));
+    if (type == "text/plain" && m_view) m_view->SetPlainText(true);
 
     if (resolved.GetUrlWithoutFragment() == m_url->GetUrlWithoutFragment()) {
         m_url->m_url = resolved.m_url;
